The standard input test of the LDIF reader only feeds it valid input, so the promise that syntax errors there are reported under the name "-" goes unchecked. Someone piping a bad file into the importer relies on that message to find the line. Please cover a syntax error on standard input, and make sure descriptor 0 is put back even when such a test stops early.

The header of the reader promises that an error reads "NAME:LINE: message", where NAME is the path given, or "-" for standard input. ReadsStandardInputAsDash opens "-", but its input is the valid "dn: cn=a\ncn: a\n", so it sees one entry and then 0, and no message is ever produced. The other tests that read input go through read_result, whose error field has the file name replaced by "F", so they say nothing about the name used for standard input.

I want a second test that opens "-" on a file with a mistake in it. Copying the descriptor handling from the present test would be the shortest way, but that handling has a weakness. The dup2(saved, 0) that restores standard input is at the very end of the body, while ASSERT_NE on the opened reader comes before it. If that assertion fails, the test returns with descriptor 0 still on the temporary file, and later tests in the process inherit it. A small struct whose destructor restores the descriptor solves this for both tests, and it follows the way temp_file already cleans up after itself.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. The struct therefore records in ready whether open and dup2 worked, and each test asserts on it. This keeps the old stop on a failed open, which matters because otherwise the reader would wait on the real standard input. It also catches a failed dup2, which the present code ignores. The guard is declared after the temp_file, so it is destroyed first, and descriptor 0 is restored before the file is unlinked.

For the input I choose "dn: cn=a\ncn: a\n\ndn: cn=b\ncn b\n". The first call should return 1 for cn=a. The second entry starts on line 4, and its line 5 has no colon, so the second call should return -1 with "-:5: missing ':' after the attribute name". Putting a good entry first means the test pins both the dash and a line number counted across entries, rather than a failure on the first lines. For the present input, the results expected from the reader stay as they are: 1, the dn "cn=a", then 0.

The header also says that standard input is not closed at the end, so the new test repeats the fcntl check on descriptor 0 after closing a reader that has failed. That check has to run while the guard is still alive, since its destructor would put an open descriptor back and hide a wrong close. Two tests now read standard input in one process. This works if the reader takes its bytes from descriptor 0 directly, as it probably does; a stdio stream could carry its end-of-file state from one test to the next.

@@ -45,6 +45,24 @@
     close(fd);
   }
   ~temp_file() { unlink(path.c_str()); }
+};
+
+// Puts the file at path on descriptor 0 for a reader of "-"; the destructor restores the old
+// standard input, also when a failed ASSERT leaves the test early. A constructor cannot ASSERT, so
+// the test checks ready itself.
+struct stdin_from_file {
+  int saved;
+  bool ready;
+  explicit stdin_from_file(const std::string& path) : saved(dup(0)) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    ready = fd >= 0 && dup2(fd, 0) == 0;
+    // Descriptor 0 now reads the file; the extra descriptor is not needed any more.
+    close(fd);
+  }
+  ~stdin_from_file() {
+    dup2(saved, 0);
+    close(saved);
+  }
 };
 
 struct read_result {
@@ -237,13 +255,8 @@
 
 TEST(LdifReader, ReadsStandardInputAsDash) {
   temp_file f("dn: cn=a\ncn: a\n");
-  // Put the file on descriptor 0 for the reader, then restore it.
-  const int saved = dup(0);
-  const int fd = open(f.path.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  // Descriptor 0 now reads the temporary file; the extra descriptor fd is closed right after.
-  dup2(fd, 0);
-  close(fd);
+  stdin_from_file in(f.path);
+  ASSERT_TRUE(in.ready);
   ldif_reader* r = ldif_reader_open("-");
   ASSERT_NE(r, nullptr);
   ldif_entry e{};
@@ -253,8 +266,21 @@
   ldif_reader_close(r);
   // Standard input stays open: the reader does not own it.
   EXPECT_NE(fcntl(0, F_GETFD), -1);
-  dup2(saved, 0);
-  close(saved);
+}
+
+TEST(LdifReader, NamesStandardInputAsDashInErrors) {
+  temp_file f("dn: cn=a\ncn: a\n\ndn: cn=b\ncn b\n");
+  stdin_from_file in(f.path);
+  ASSERT_TRUE(in.ready);
+  ldif_reader* r = ldif_reader_open("-");
+  ASSERT_NE(r, nullptr);
+  ldif_entry e{};
+  EXPECT_EQ(ldif_reader_next(r, &e), 1);
+  EXPECT_EQ(ldif_reader_next(r, &e), -1);
+  EXPECT_EQ(ldif_reader_error(r), std::string("-:5: missing ':' after the attribute name"));
+  ldif_reader_close(r);
+  // A failed reader leaves standard input open as well.
+  EXPECT_NE(fcntl(0, F_GETFD), -1);
 }
 
 }  // namespace
